The SQLite write tests check deletes and a busy file too narrowly. Deleting is tried on row 3 in the default order only, and always by stepping forward first, so stepping back from the gap, deleting the first or last row, and deleting in index order go unchecked. While another program holds the file, a modify is tried but no insert or delete. Please cover these cases too. A refused write should be shown to leave the data and the cursor's place alone, and to succeed once the file is free.

The present `removeKeepsPlace` builds a `Fixture` without an index name, goes to row 3, removes it and then walks: `next` gives 4 and `prior` gives 2. That is one row, one order and one direction. By the time `prior` is called, the cursor already stands on row 4, a row that exists, so the test never asks what `prior` does when it starts from the gap itself.

That matters because of what the cursor interface promises. The position is the key of the row in the order of the index in use, and a row deleted under the cursor keeps its place, so that both `next` and `prior` go on from there. A driver that seeks correctly forward from a missing key and wrongly backward would still pass today. So would one that keeps the right key in the default order but loses part of it when an index gives the order.

`busyFile` has a similar limit. With the other connection holding an exclusive lock, it tries `modify` and a locking `current`, expects `Busy` from both, and repeats the `modify` after the `COMMIT`. Insert and delete are separate calls on the cursor and probably run separate statements, so a wrong code or a lost position in either of them would go unnoticed.

For the delete I make the test data-driven, with the index name, the ID, the direction of the first step and the results of the two steps. The body stays one straight sequence, and a failing case is reported by its row name. The alternative is a loop over both directions inside the test, but that needs a fresh fixture for each pass and hides which direction failed. Copying the function once per order would repeat the same checks with other numbers.

The ends of the table need an expected value too, and there `next` and `prior` answer with a code instead of a row. I therefore give `Fixture` a small helper, `step`, which moves one row either way and returns the ID as text, or "end" or "beginning" for `AtEnd` and `AtBeginning`. Any other failure comes back as the status text, so an unexpected error shows up in the comparison. With that, a single string column can describe a row and a missing row alike.

Two examples show the difference. Removing row 3 in the default order now gives 4 and then 2 because the test steps forward first. The new case that steps back first expects 2 straight from the gap, and then 4 when it crosses the gap again. Under `BYNAME` the IDs run from 5 to 1, so removing ID 1 removes the last row: the step forward must give "end" and the step back must give 2.

Each end is approached from its own side. When the first row is removed, the first step goes back and expects "beginning", and the second goes forward to the neighbour. When the last row is removed, it is the other way round. The existing case, row 3 by ID with the forward step first, stays in the table with the same expected IDs, and the checks of the row count and of `RecordNotFound` from `current` now run for every data row. I also check that `at` really found the row, because the ID now comes from the data and a wrong one would otherwise only show up as a confusing failure of `remove`.

For the busy file, the data names the write and gives the expected contents afterwards. A short lambda picks `modify`, `insert` or `remove`, and the same lambda runs both under the lock and after the `COMMIT`. This makes it clear that the second attempt really is the same write, with nothing prepared differently in between. The inserted row starts from `emptyRecord` and gets only a note, so the key and the name are left to the database.

The present final check reads only the note of row 1, which cannot describe an insert or a delete. I replace it with one line that lists every ID with its note. After the `COMMIT` and before the retry it must be "1:- 2:two 3:- 4:four 5:other", which contains the other program's change and no trace of the refused write. After the retry, `modify` gives "1:mine" at the front, `insert` adds "6:mine" at the end, and `remove` drops row 1. The old check is contained in the `modify` case, so nothing is loosened.

The position deserves its own check. The locking `current` after the `COMMIT` already has to succeed, and I add that the row it reads is row 1. For `insert` this is the interesting part: the interface moves the position to the new row, but a refused insert has no new row, so I infer that the cursor must stay where it was. For `remove` it is essential, because the retry deletes whatever row the cursor stands on.

The listing uses `group_concat` without an explicit order. It reads `NOTE`, which the `BYNAME` index on the names does not hold, so SQLite should scan the table by its integer key and the IDs come out ascending. The inserted row gets 6 because SQLite assigns one above the highest key, and the refused attempt uses up no number, since the key is a plain integer primary key.

Apart from the helper and the tests themselves, only the slot list changes: QtTest finds the data through slots with the `_data` suffix, so `removeKeepsPlace` and `busyFile` each get one. The 50 ms busy timeout stays, and it now applies to three runs of the busy test, each with two refused calls, so the added waiting should be small. No driver code has to change, because the expectations follow from the behaviour that the cursor interface describes, with the one inference about the refused insert.

@@ -46,6 +46,14 @@
             if (std::get<std::int64_t>(r[0]) == id) return r;
         return {};
     }
+    // Moves one row on or back; returns its ID, or "end" or "beginning" when no row is left there.
+    std::string step(bool forward) {
+        Row r;
+        const Status s = forward ? c->next(&r) : c->prior(&r);
+        if (s.code() == code::AtEnd) return "end";
+        if (s.code() == code::AtBeginning) return "beginning";
+        return s.ok() ? Text(r[0]) : s.toString();
+    }
     std::string stored(const std::string& sql) {
         // Asks the file through tmp, not through the cursor under test, so it shows what was
         // really stored. "<no row>" keeps an empty result apart from an empty string.
@@ -71,11 +79,13 @@
     void modifyPositionFollowsRow();
     void writesAnswerWithRowAsStored();
     void insertAppliesDefaultsAndMovesToRow();
+    void removeKeepsPlace_data();
     void removeKeepsPlace();
     void removeOfGoneRow();
     void withoutRowidTable();
     void constraintRefusals_data();
     void constraintRefusals();
+    void busyFile_data();
     void busyFile();
 };
 
@@ -311,21 +321,40 @@
     QCOMPARE(Text(r[1]), std::string("e"));
 }
 
+void TestSqliteWrites::removeKeepsPlace_data() {
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<bool>("forward");    // the direction of the first step
+    QTest::addColumn<QString>("first");   // where the step from the gap leads
+    QTest::addColumn<QString>("second");  // where the step back over the gap leads
+    QTest::newRow("by ID, next first") << "" << qint64(3) << true << "4" << "2";
+    QTest::newRow("by ID, prior first") << "" << qint64(3) << false << "2" << "4";
+    QTest::newRow("by ID, first row") << "" << qint64(1) << false << "beginning" << "2";
+    QTest::newRow("by ID, last row") << "" << qint64(5) << true << "end" << "4";
+    // In the order of the names the IDs run from 5 to 1.
+    QTest::newRow("by name, next first") << "BYNAME" << qint64(3) << true << "2" << "4";
+    QTest::newRow("by name, prior first") << "BYNAME" << qint64(3) << false << "4" << "2";
+    QTest::newRow("by name, first row") << "BYNAME" << qint64(5) << false << "beginning" << "4";
+    QTest::newRow("by name, last row") << "BYNAME" << qint64(1) << true << "end" << "2";
+}
+
 void TestSqliteWrites::removeKeepsPlace() {
-    Fixture f;
-    QVERIFY(f.c);
-    // Called for the position it leaves, on row 3; the values aren't needed.
-    f.at(3);
+    QFETCH(QString, index);
+    QFETCH(qint64, id);
+    QFETCH(bool, forward);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Fixture f(index.toStdString());
+    QVERIFY(f.c);
+    QVERIFY(!f.at(id).empty());
     QVERIFY(f.c->remove().ok());
-    QCOMPARE(f.stored("SELECT count(*) FROM T WHERE ID = 3"), std::string("0"));
+    QCOMPARE(f.stored("SELECT count(*) FROM T WHERE ID = " + std::to_string(id)), std::string("0"));
     Row r;
-    // The removed row leaves a gap as the current place: there is nothing to read, but next gives
-    // 4, and prior from there skips the gap to 2.
+    // The removed row leaves a gap as the current place: there is nothing to read, but a step
+    // either way leads to the neighbour, and the step back skips the gap.
     QCOMPARE(f.c->current(&r, false).code(), code::RecordNotFound);
-    QVERIFY(f.c->next(&r).ok());
-    QCOMPARE(Text(r[0]), std::string("4"));
-    QVERIFY(f.c->prior(&r).ok());
-    QCOMPARE(Text(r[0]), std::string("2"));
+    QCOMPARE(f.step(forward), first.toStdString());
+    QCOMPARE(f.step(!forward), second.toStdString());
     // Before the first row there is nothing to remove, which is answered differently from a row
     // that has gone.
     f.c->setToBegin();
@@ -444,7 +473,17 @@
     QVERIFY(c->modify(r, ok).ok());
 }
 
+void TestSqliteWrites::busyFile_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("after");  // ID:NOTE of the rows once the write went through
+    QTest::newRow("modify") << "modify" << "1:mine 2:two 3:- 4:four 5:other";
+    QTest::newRow("insert") << "insert" << "1:- 2:two 3:- 4:four 5:other 6:mine";
+    QTest::newRow("remove") << "remove" << "2:two 3:- 4:four 5:other";
+}
+
 void TestSqliteWrites::busyFile() {
+    QFETCH(QString, what);
+    QFETCH(QString, after);
     Fixture f({}, {"BUSY TIMEOUT=50"});
     QVERIFY(f.c);
     // Read before the other program takes its lock, so that only the calls under test meet the
@@ -456,15 +495,26 @@
     QCOMPARE(other.exec("BEGIN EXCLUSIVE; UPDATE T SET NOTE = 'other' WHERE ID = 5"), SQLITE_OK);
     Row mine = r;
     mine[2] = std::string("mine");
-    QCOMPARE(f.c->modify(r, mine).code(), code::Busy);
+    Row added = f.c->emptyRecord();
+    added[2] = std::string("mine");
+    const auto write = [&] {
+        if (what == "modify") return f.c->modify(r, mine);
+        if (what == "insert") return f.c->insert(added);
+        return f.c->remove();
+    };
+    QCOMPARE(write().code(), code::Busy);
     // A read that asks for the lock is refused as well, not only the write.
     QCOMPARE(f.c->current(&r, true).code(), code::Busy);
     QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
+    // The refused write left nothing in the file, and the cursor still on row 1.
+    const std::string rows = "SELECT group_concat(ID || ':' || ifnull(NOTE, '-'), ' ') FROM T";
+    QCOMPARE(f.stored(rows), std::string("1:- 2:two 3:- 4:four 5:other"));
     QVERIFY(f.c->current(&r, true).ok());
-    // The other program changed row 5 alone, so the values read from row 1 before the lock still
-    // match and the same modify now succeeds.
-    QVERIFY(f.c->modify(r, mine).ok());
-    QCOMPARE(f.stored("SELECT NOTE FROM T WHERE ID = 1"), std::string("mine"));
+    QCOMPARE(Text(r[0]), std::string("1"));
+    // The other program changed row 5 alone, so row 1 is as it was before the lock and the same
+    // write now succeeds.
+    QVERIFY(write().ok());
+    QCOMPARE(f.stored(rows), after.toStdString());
 }
 
 // Runs the tests with an event loop but no GUI, so no display is needed. The include after it
